Floating-point input can contain samples that are not usable numbers, and the mixer and level stage handle them badly. A single NaN in any selected channel makes the mixed output sample -1.0, a loud click that also wipes out the good channels. Scaling a NaN gives -1.0 too, and the value read for the spectrum display stays NaN.

In 32-bit and 64-bit float audio, a NaN should count as silence and an infinity as a full-scale sample of its sign, in mixing, scaling and the display value. Finite samples must give the same results as today.

The floating-point branch of MixChannels adds the selected channels into a double and then clips it with std::min(1.0, std::max(-1.0, sum)). That clip looks as if it bounds everything, but it does something unfortunate with NaN. std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. So std::max(-1.0, NaN) is -1.0, and the output sample becomes negative full scale.

The mixing case is the worst one, because the sum spreads the damage. Take a frame with 0.25 in one selected channel and NaN in another. The sum is NaN, so the present lines store -1.0 and the good 0.25 is lost. If the NaN counts as silence instead, the sum is 0.25 and 0.25 is stored. The damaged channel drops out for that sample, and the listener hears the rest of the mix rather than a click.

Infinities need a decision as well. One positive infinity alone clips to 1.0 today, which is sensible. A positive and a negative infinity in the same frame, however, add up to NaN and come out as -1.0. Filtering NaN on input would miss this, because neither channel holds a NaN. I therefore want each sample to be finite before it enters the sum, so that the sum cannot become NaN at all.

For the replacement value of an infinity I choose 1.0 or -1.0 by sign. The largest finite value of the type would also prevent NaN, but it would still drown every other channel, and it would be a useless number for a display. With full scale, opposite infinities cancel to 0. The rule does change one result on purpose: positive infinity mixed with -0.5 gives 1.0 today and will give 0.5, just as a real sample of 1.0 would.

An obvious alternative is to test the finished sum for NaN and store 0 in that case. That removes the click, but it also silences the good channels: the frame with 0.25 and NaN would give 0 instead of 0.25. Swapping the arguments of std::max is no better, since it only changes which wrong value comes out. The right place is where a sample is read, so I put the rule in one helper, LoadFloat, which returns a double and leaves every finite value alone.

The present branch picks between Load<float> and Load<double> for each channel and then tests the format again to store the result. Since the helper is a template on the sample type, I move the floating-point mix into a small template of its own, MixFloatChannels, and let MixChannels choose the type once. The channel limit n and the mask test stay as they are, and so does the clip to [-1, 1]. Clipping still waits for the complete sum, so finite channels above full scale can cancel as they do now.

ScaleSamplesPlain has the same clip, applied to SampleValue(format, p) * gain. A NaN sample at gain 1.5 therefore comes out as -1.0 today. SampleValue loads both float formats directly, so reading through LoadFloat there fixes scaling without touching the arithmetic: the product becomes 0 and 0 is stored. An infinity at gain 1.5 still ends at 1.0. At gain 0.5 it will give 0.5 instead of 1.0, which follows from treating it as a full-scale sample. A short comment at the clip is worthwhile, because the line does depend on SampleValue never returning NaN.

SampleValue also has a caller outside this arithmetic. The audio switcher multiplies its result by 32767.0 to fill the input of the spectrum display. One NaN there probably spreads through the transform to the whole displayed block, so returning 0 matters beyond the audible output. An infinity will arrive as 1.0 or -1.0, which keeps that input finite. Finite floats beyond full scale still pass through SampleValue unclipped, and the comment above it should say so, since "about -1 to 1" is not a bound for them.

The integer cases cannot hold a NaN or an infinity, so I leave their loads and divisors alone. The extra cost is two classification checks per floating-point sample read, which I consider acceptable for this loop. One thing still has to be checked: std::isnan and std::isinf are only reliable if the build does not enable finite-math compiler options. If it does, the compiler may drop both checks.

Tests should cover Float32 and Float64 separately, because each goes through its own instantiation. For mixing, I would pin 0.25 with NaN giving 0.25, opposite infinities giving 0, and a lone NaN giving 0. For scaling, NaN at gain 1.5 should give 0, and each infinity should give full scale of its sign. SampleValue should return 0, 1.0 and -1.0 for NaN and the two infinities. A finite case such as 1.5 with -1.0 giving 0.5 guards the rule that only the complete sum is clipped.

@@ -4,7 +4,8 @@
  * 16-bit samples go to the SSE2 routines when the processor has them, the rest to the plain loops
  * here. The plain mixer finishes one output channel over all frames before it starts the next.
  * Sums and products are clipped to the format's range, so loud input saturates instead of wrapping
- * round.
+ * round. In floating-point input a NaN counts as silence and an infinity as a full-scale sample of
+ * its sign.
  */
 #include "sample_mixing.h"
 
@@ -58,6 +59,26 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// Reads a floating-point sample as a finite number: NaN becomes silence, an infinity full scale of
+// its sign. Finite values pass unchanged, also those beyond full scale.
+template <typename T>
+double LoadFloat(const BYTE* p) {
+  const double v = Load<T>(p);
+  if (std::isnan(v)) return 0;
+  if (std::isinf(v)) return v < 0 ? -1.0 : 1.0;
+  return v;
+}
+
+// The floating-point form of MixChannels, over the first n input channels. Every addend is finite,
+// so the sum is never NaN, which the clip would turn into -1.
+template <typename T>
+void MixFloatChannels(DWORD mask, int n, const BYTE* frame, BYTE* sample) {
+  double sum = 0;
+  for (int j = 0; j < n; ++j)
+    if (mask & (1u << j)) sum += LoadFloat<T>(frame + j * int(sizeof(T)));
+  Store<T>(sample, T(std::min(1.0, std::max(-1.0, sum))));
+}
+
 // The factor that undoes the division in SampleValue, so the two must use the same number for each
 // format.
 double FullScale(SampleFormat f) {
@@ -88,16 +109,12 @@
 void MixChannels(SampleFormat format, DWORD mask, int inputChannels, const BYTE* frame, BYTE* sample) {
   const int bytes = BytesOf(format);
   const int n = std::min(kMaxMixedChannels, inputChannels);
-  if (format == SampleFormat::Float32 || format == SampleFormat::Float64) {
-    double sum = 0;
-    for (int j = 0; j < n; ++j)
-      if (mask & (1u << j))
-        sum += format == SampleFormat::Float32 ? Load<float>(frame + j * bytes) : Load<double>(frame + j * bytes);
-    sum = std::min(1.0, std::max(-1.0, sum));
-    if (format == SampleFormat::Float32)
-      Store<float>(sample, float(sum));
-    else
-      Store<double>(sample, sum);
+  if (format == SampleFormat::Float32) {
+    MixFloatChannels<float>(mask, n, frame, sample);
+    return;
+  }
+  if (format == SampleFormat::Float64) {
+    MixFloatChannels<double>(mask, n, frame, sample);
     return;
   }
   // 64 bits hold 18 full-scale 32-bit samples. Clipping waits for the complete sum, so channels of
@@ -151,15 +168,17 @@
 }
 
 // Maps a sample to about -1 to 1. The lowest integer lands slightly below -1, and 8-bit samples
-// reach only about half the range, since their distance from 128 is divided by 255.
+// reach only about half the range, since their distance from 128 is divided by 255. Finite
+// floating-point samples are returned as they are, even beyond that range; NaN gives 0 and an
+// infinity gives -1 or 1.
 double SampleValue(SampleFormat format, const BYTE* p) {
   switch (format) {
     case SampleFormat::Pcm8: return (int(*p) - 128) / 255.0;
     case SampleFormat::Pcm16: return Load<int16_t>(p) / 32767.0;
     case SampleFormat::Pcm24: return Read24(p) / 8388607.0;
     case SampleFormat::Pcm32: return Load<int32_t>(p) / 2147483647.0;
-    case SampleFormat::Float32: return Load<float>(p);
-    case SampleFormat::Float64: return Load<double>(p);
+    case SampleFormat::Float32: return LoadFloat<float>(p);
+    case SampleFormat::Float64: return LoadFloat<double>(p);
     default: return 0;
   }
 }
@@ -182,7 +201,8 @@
   const double full = FullScale(format);
   for (size_t i = 0; i < samples; ++i) {
     BYTE* p = data + i * bytes;
-    // Clipped to full scale, scaled and truncated toward zero.
+    // Clipped to full scale, scaled and truncated toward zero. The clip would turn NaN into -1, so
+    // it relies on SampleValue returning a finite number.
     double v = std::min(1.0, std::max(-1.0, SampleValue(format, p) * gain)) * full;
     switch (format) {
       // The clip to full scale is too wide for 8 bits, so this second one does the limiting: 255
